The copy pictures of the multi-point charts can be painted through a caller's own painter as well as made as bitmaps, but the tests only exercise the bitmap forms. Please cover the painter forms too: the announced sizes, the light grey ground, the charts in their places, and the refusal that leaves the device untouched when there are no data sets. Otherwise a regression there could go unnoticed.

The test that ends just above the fine-device case looks at a copied picture as a finished `QImage`, for example by checking that the pixel at (499, 0) of the single chart is `kMPCopyBackground`. The header also offers `PaintMPSingleChart` and `PaintMPCopyAll`, which paint into (0, 0) of any paint device, and `MPSingleChartSize` and `MPCopyAllSize`, which tell a caller how large that device must be. The bitmap forms probably go through the painter forms, but a test of the bitmaps pins neither the boolean that `PaintMPCopyAll` returns nor what happens to a device that somebody else has prepared.

To test this I need an image with a known content and a painter on it. `Chart` already sets up exactly that, a black `Format_RGB32` image, but it always calls `DrawChart`. I take the setup out into a small helper that accepts the size and a callable, and let `Chart` use it with the same rectangle as before. Repeating the image, fill and painter lines in each case would also work, but three more copies of them would hide what each case checks. The helper ends the painter before it returns the image, so no painter is still active on the result. The black fill matters: light grey pixels can then only come from the code under test, and an untouched device stays recognisably black.

For "Copy all" I use five data sets with uniform values from 10 to 50. The grid then has 2 columns and 3 rows, so a third of the announced height is one row, made up of a name and a 500-pixel chart. Data set 3 holds 40 at every point and sits in column 1, row 1. The pixel at x = 690 and y = two rows minus 360 lies 190 pixels across and 140 pixels down inside its chart, and it must be `LevelColor(40, *sets[3])`. The bottom right pixel belongs to the empty sixth place and must be `kMPCopyBackground`. I compare the announced size with the size of the bitmap instead of measuring the font again.

The empty list is the edge case that needs its own check. `MPCopyAllSize(0)` must be empty, and `PaintMPCopyAll` must return false and draw nothing. On a 20 x 20 black image the set of colours must therefore be exactly black. If the function filled the ground before it noticed the empty list, light grey would turn up in that set. `drawn` is true from the preceding call, so the false result really comes from this one.

For the single chart I check the announced size of 500 x 500, the light grey corner, and that the colour for the value 10 occurs somewhere in the picture. I do not fix a position for that colour, because the height left to the chart below the name depends on the font. I also leave out a pixel-by-pixel comparison with the bitmap, since text smoothing may differ between image formats and such a difference would say nothing about the layout.

@@ -23,12 +23,19 @@
     return ds;
 }
 
-QImage Chart(TMPDataSet& ds, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// A black picture of `size` after `paint` has drawn on it.
+template <typename Paint>
+QImage Painted(const QSize& size, Paint paint) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    DrawChart(ds, p, QRect(0, 0, w, h));
+    paint(p);
+    p.end();
     return img;
+}
+
+QImage Chart(TMPDataSet& ds, int w, int h) {
+    return Painted(QSize(w, h), [&](QPainter& p) { DrawChart(ds, p, QRect(0, 0, w, h)); });
 }
 
 // The colours met in the rectangle, white left out.
@@ -229,6 +236,31 @@
     EXPECT_EQ(Px(one, 499, 0), kMPCopyBackground);
 }
 
+// The copies painted into a device of the caller: laid out as the bitmaps are, on their own ground.
+TEST(MPChart, CopyPicturesPaintIntoAGivenDevice) {
+    TMPDataSetList sets;
+    for (int k = 0; k < 5; ++k) sets.push_back(Set('B', 9, std::vector<double>(9, 10.0 * (k + 1))));
+    const QSize size = MPCopyAllSize(int(sets.size()));
+    EXPECT_EQ(size, RenderMPCopyAll(sets).size());
+    bool drawn = false;
+    const QImage all = Painted(size, [&](QPainter& p) { drawn = PaintMPCopyAll(p, MPDataSetPointers(sets)); });
+    EXPECT_TRUE(drawn);
+    const int row = size.height() / 3;  // a name and the 500 pixels of its chart
+    EXPECT_EQ(Px(all, 500 + 190, 2 * row - 360), LevelColor(40, *sets[3]));  // column 1, row 1
+    EXPECT_EQ(Px(all, 999, size.height() - 1), kMPCopyBackground);           // the empty sixth place
+
+    // Without data sets the device stays as it was.
+    EXPECT_TRUE(MPCopyAllSize(0).isEmpty());
+    const QImage none = Painted(QSize(20, 20), [&](QPainter& p) { drawn = PaintMPCopyAll(p, {}); });
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(Colours(none, none.rect()), std::set<TColorRGB>{RGB(0, 0, 0)});
+
+    EXPECT_EQ(MPSingleChartSize(), QSize(500, 500));
+    const QImage one = Painted(MPSingleChartSize(), [&](QPainter& p) { PaintMPSingleChart(p, *sets[0]); });
+    EXPECT_EQ(Px(one, 499, 0), kMPCopyBackground);
+    EXPECT_TRUE(Colours(one, one.rect()).count(LevelColor(10, *sets[0])));
+}
+
 // On a device of twice the pixels (a PNG export at scale 2) the chart is drawn anew with twice the
 // pixels: the same picture, but sharp rather than enlarged.
 TEST(MPChart, FinerDeviceGetsAChartOfItsPixels) {
